On Windows, failed file and directory calls often name the wrong reason. Listing a drive with no disk in it, or a share that has dropped away, reports EIO. A drive that cannot be made current always comes back as ENOENT, and a current directory that cannot be had always as EIO. Opening, removing, renaming and changing directory pass on the C runtime's coarse errno. Please make these calls, and the current directory's identity, report an errno that fits the system's actual error, numbered alike across them, so that messages point users at the real cause. Everyday errors should keep their numbers.

The error numbers in this layer come from three sources that do not agree. PlatOpenFile, PlatRemoveFile, PlatRenameFile and PlatChangeDirectory hand on whatever errno the C runtime leaves. ListingErrno has a small switch of its own. PlatChangeDrive and PlatCurrentDirectory return one fixed value for every system failure. The same condition can therefore carry a different number depending on which call meets it first.

ListingErrno is the clearest case. It knows ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and the two memory codes, treats ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND as the end, and turns everything else into EIO. A card reader without a card gives ERROR_NOT_READY, which is 21, and a server that goes away gives ERROR_NETNAME_DELETED, which is 64. Both come out as EIO, the number that also stands for a failing disk, so a user is told to suspect the hardware when a cable or a disc is the matter.

PlatChangeDrive is cruder still: any failure of _chdrive becomes ENOENT, because the comment there says that the runtime sets no errno. For a letter that no drive has, ENOENT is right. For an optical drive that exists but is empty it is wrong. PlatCurrentDirectory has the same habit with EIO, so even a plain lack of memory reads as an input/output error.

The runtime's numbers are better but blurred. Its table puts a whole range of drive faults, from write protection through not ready to a bad sector, under EACCES, and it answers EINVAL for codes it does not know. So _chdir to an empty drive says "permission denied" while _chdrive to the same drive says "no such file or directory". Neither helps the person who only has to put a disc in.

What I want is one function from a Win32 code to an errno value, used by all of these calls. ErrnoOf is that function, a switch grouped by meaning. Codes for a drive or server that is not there now give ENXIO, write protection gives EROFS, an exhausted quota gives ENOSPC like a full disk, and an over-long name gives ENAMETOOLONG. Anything unlisted is EIO, including code 0, so a failure can never turn into a success by accident.

One alternative is to replace remove, rename, fopen and _chdir with the Win32 calls beneath them. I decide against it. fopen would need its mode strings parsed by hand, and _chdir also records the current directory of each drive in the process environment, which SetCurrentDirectoryA does not do. The thread directory's drive handling probably relies on that record. The runtime already keeps the system's code in _doserrno, so I can leave the calls alone and change only how their failure is read.

Reading _doserrno needs care, since the runtime does not clear it when a call begins. A failure that never reaches the system, such as running out of stream descriptors or an invalid mode, sets errno but may leave an older code in _doserrno. Each of these functions therefore sets _doserrno to 0 just before the runtime call, and RuntimeErrno falls back to errno when it is still 0 afterwards. EMFILE and EINVAL from the runtime itself survive that way.

PlatOpenFile differs a little because it returns a stream and not a number. It has to keep the result of fopen, and only when that is null does it store RuntimeErrno in errno. On success errno is left as fopen leaves it, and the fault and thread-name branches above it still set errno themselves.

For the drive change I keep ENOENT as the answer when the runtime leaves no code at all, since that is today's answer and a sensible guess. Otherwise the code decides. A missing drive gives one of the not-found codes or ERROR_INVALID_DRIVE, and all of those are ENOENT in ErrnoOf, so the ordinary case does not move. The scan that calls PlatChangeDrive with a letter from its path ignores the result, so it notices nothing.

The listing needs one distinction that the general table must not make. ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND mean that a listing is over, whereas anywhere else they mean that something is missing. I keep ListingErrno as a thin function that returns 0 for those two and passes the rest to ErrnoOf. PlatCurrentDirectoryId borrows ListingErrno today and has to turn its 0 back into ENOENT; with ErrnoOf it asks the right question directly and the repair goes away.

Two inputs show the effect. If FindFirstFileA or FindNextFileA leaves 21, ListingErrno returns EIO today and ENXIO afterwards. If _chdrive fails with that same 21, PlatChangeDrive returns ENOENT today and ENXIO afterwards, so the two finally agree. If the listing's code is 5, ERROR_ACCESS_DENIED, the answer is EACCES both before and after.

Compatibility is where I am most careful, because code above may compare against particular values. Not found stays ENOENT, an existing name stays EEXIST, a move across volumes stays EXDEV, and access, sharing and lock violations stay EACCES, as the runtime has them. I also leave ERROR_DIRECTORY at EINVAL, which is what _chdir already reports for a path that is a file, although ENOTDIR would read better. Whether any caller expects EACCES for a write-protected disk, which becomes EROFS, still has to be checked.

The fault injector is unaffected. Each function still asks PlatFaultNext first and once, and an injected number is returned, or stored in errno, without passing through ErrnoOf. The existing test that expects EIO from PlatCurrentDirectoryId under a fault gets it from that early return. Directory creation keeps its Win32 codes as well, because the path builder compares them with kPlatErrorPathNotFound.

Tests on a normal machine should pin the numbers that must not move: ENOENT for opening, removing or renaming a missing file, EEXIST for renaming onto an existing name, and ENOENT for an unused drive letter. An fopen that fails for the runtime's own reasons, right after a system failure, is worth a case too, since it shows that a stale _doserrno is not picked up. The ENXIO cases need an empty drive or a dropped share, so they are probably best tried by hand.

@@ -3,6 +3,7 @@
 #include <direct.h>
 #include <errno.h>
 #include <io.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,98 @@
 #include "platform/win32/file_information.h"
 #include "platform/thread_directory.h"
 
+namespace {
+// A system error code in the errno numbering of this layer, the same for every call that asks
+// here. Never 0: a failure stays a failure whatever code it left behind.
+// The everyday codes have the numbers the C runtime gives them. The runtime's own table is not
+// used, because it calls most faults of a drive a denied access and every code it does not know an
+// invalid argument.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    // The name leads nowhere.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+
+    // The system refuses, or somebody else holds the file.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+
+    // The drive is empty or unplugged, or the server behind the name is gone.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return ENXIO;
+
+    // The name itself, or what stands under it.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+      return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_DIRECTORY:  // a file where a directory is wanted; the runtime's number for _chdir
+      return EINVAL;
+
+    // Something has run out.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+
+    default:
+      return EIO;
+  }
+}
+
+// The errno value of a runtime call that has just failed, taken from the system's code behind it.
+// The caller sets _doserrno to 0 before the call: a failure of the runtime's own (a bad mode, no
+// free descriptor) leaves it so, and errno then says why.
+int RuntimeErrno() {
+  return _doserrno != 0 ? ErrnoOf(_doserrno) : errno;
+}
+}  // namespace
+
 FILE* PlatOpenFile(const char* name, const char* mode) {
   if (int fault = PlatFaultNext()) {
     errno = fault;
@@ -23,7 +116,10 @@
     errno = error;
     return nullptr;
   }
-  return fopen(taken.path, mode);
+  _doserrno = 0;
+  FILE* file = fopen(taken.path, mode);
+  if (!file) errno = RuntimeErrno();
+  return file;
 }
 
 int PlatSeekFile(FILE* file, long long offset) {
@@ -34,7 +130,8 @@
   if (int fault = PlatFaultNext()) return fault;
   ThreadName taken;
   if (int error = TakeThreadName(name, &taken)) return error;
-  return remove(taken.path) == 0 ? 0 : errno;
+  _doserrno = 0;
+  return remove(taken.path) == 0 ? 0 : RuntimeErrno();
 }
 
 int PlatRenameFile(const char* from, const char* to) {
@@ -42,7 +139,8 @@
   ThreadName taken_from, taken_to;
   if (int error = TakeThreadName(from, &taken_from)) return error;
   if (int error = TakeThreadName(to, &taken_to)) return error;
-  return rename(taken_from.path, taken_to.path) == 0 ? 0 : errno;
+  _doserrno = 0;
+  return rename(taken_from.path, taken_to.path) == 0 ? 0 : RuntimeErrno();
 }
 
 bool PlatFileExists(const char* name) {
@@ -87,7 +185,10 @@
 
 int PlatChangeDirectory(const char* path) {
   if (int fault = PlatFaultNext()) return fault;
-  if (!ThreadDirectory()) return _chdir(path) == 0 ? 0 : errno;
+  if (!ThreadDirectory()) {
+    _doserrno = 0;
+    return _chdir(path) == 0 ? 0 : RuntimeErrno();
+  }
   // The thread's own directory changes, never the process's.
   ThreadName taken;
   if (int error = TakeThreadName(path, &taken)) return error;
@@ -97,8 +198,11 @@
 int PlatChangeDrive(int drive) {
   if (int fault = PlatFaultNext()) return fault;
   if (ThreadDirectory()) return EnterThreadDrive(drive);
-  // The runtime sets no errno here: a drive that cannot be made current is not there.
-  return _chdrive(drive) == 0 ? 0 : ENOENT;
+  _doserrno = 0;
+  if (_chdrive(drive) == 0) return 0;
+  // The system's code tells an empty drive from a missing one; without a code the drive counts as
+  // missing. errno is not asked, not every runtime sets it here.
+  return _doserrno != 0 ? ErrnoOf(_doserrno) : ENOENT;
 }
 
 int PlatCurrentDirectory(char* out, size_t out_size) {
@@ -114,7 +218,7 @@
     return 0;
   }
   DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(out_size), out);
-  if (length == 0) return EIO;
+  if (length == 0) return ErrnoOf(GetLastError());
   return length >= out_size ? ERANGE : 0;
 }
 
@@ -139,21 +243,11 @@
 
 namespace {
 // A listing's system error in the errno numbering the log and the messages use; 0 for the end.
+// Only for a listing do these two codes mean that there is nothing more to read; anywhere else
+// they are failures, which ErrnoOf numbers.
 int ListingErrno(DWORD code) {
-  switch (code) {
-    case ERROR_NO_MORE_FILES:
-    case ERROR_FILE_NOT_FOUND:
-      return 0;
-    case ERROR_ACCESS_DENIED:
-      return EACCES;
-    case ERROR_PATH_NOT_FOUND:
-      return ENOENT;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      return ENOMEM;
-    default:
-      return EIO;
-  }
+  if (code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND) return 0;
+  return ErrnoOf(code);
 }
 
 PlatEntryType TypeOfAttributes(DWORD attributes) {
@@ -250,10 +344,7 @@
 int PlatCurrentDirectoryId(PlatFileId* id) {
   if (int fault = PlatFaultNext()) return fault;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!FileInformationOf(ThreadDirectoryOrDot(), &info)) {
-    int error = ListingErrno(GetLastError());
-    return error != 0 ? error : ENOENT;
-  }
+  if (!FileInformationOf(ThreadDirectoryOrDot(), &info)) return ErrnoOf(GetLastError());
   id->volume = info.dwVolumeSerialNumber;
   id->index = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return 0;
